Each getter returns its filter as a plain void*, and the host casts that pointer back to the function type that the public header gives for the family. Nothing in the module checks that the two agree. If the parameters of a filter or of a getter change on one side only, the module still builds and the host calls through the wrong type, which can damage a picture or crash the process. The build must fail whenever a filter handed out, or one of the five getters, does not match its public type. Results at run time must stay as they are.

Every successful path in the getters ends in address_of, which takes a function pointer and returns it as void*. It has to use reinterpret_cast, because a function pointer does not convert to void* implicitly. The existing comment says what this costs: the signature is lost, and the caller has to cast back to the exact type of the filter. The caller is a host outside this module, and the only type it knows is the one in the public header, such as sharpness_denoise_fn or tonemapping_fn.

The weakness is in how address_of gets its argument type. Its template parameter F is deduced from whatever function is passed, so it accepts any signature. The filters are declared in filters.h and the public types are declared separately in img_filter.h, so each signature is written twice. The compiler never compares the two, and the point where they should meet is exactly the cast that discards the type.

Take sharpness_denoise_filter as an example. Its last parameter is an int32_t denoise_level, and sharpness_denoise_fn says the same. Suppose the filter's declaration and definition are changed to take a float there and the public type is left alone. Today address_of deduces the new signature, the getter still returns the address for a "Y16 " source, and the host passes an integer that the filter reads as a float, probably from a different register. The build gives no hint of this. With the check in place, the float version does not convert to sharpness_denoise_fn and the getter does not compile.

The fix is to have address_of take the family's public type and require the filter to convert to it before the cast. The signature is then compared at the last moment it is still known. A conversion between function pointer types is very narrow: different parameters or a different result are refused, and the one harmless difference it allows is a noexcept function going to a type without noexcept. That makes conversion a better test than strict type equality, because marking a filter noexcept would not break any host.

Writing the public type as an ordinary template parameter is not enough. With a parameter declared as Fn f, a call that forgets to name the type would simply deduce Fn from the filter, and the check would silently disappear. I therefore wrap the parameter in std::type_identity_t, which keeps it out of deduction. A call such as address_of(&transform_by_edge) then has no way to find Fn and is refused, so a getter written later cannot skip the check by accident. The trait is C++20, which the program already needs because the YUV header uses std::bit_cast.

I considered a separate list of static_assert lines, one per filter, leaving address_of as it is. That would check today's eight filters, but it would stand apart from the return statements, and a filter added to a getter without a matching line would go unchecked. With the type in the call itself, there is no second list to keep up to date for the filters.

The getters are a different case, because nothing in this code converts them to void*. The export that looks a family up by name also returns void*, and the host casts that to filter_getter, or to in_place_filter_getter for tone mapping. The same drift can therefore happen one level up. Here static_assert is the right tool: there are exactly five getters, their declarations come in through getters.h, and the tests can sit next to address_of. Tone mapping must be compared with in_place_filter_getter, since it takes one record and not two.

One detail to check is language linkage. The public types are declared inside an extern "C" block, while the filters are ordinary C++ functions in a namespace. By the letter of the standard, linkage is part of a function type, so a strict compiler could refuse the conversion. GCC, Clang and MSVC treat the two as the same type, and hosts already depend on that when they call through these pointers, so I see no new restriction in practice.

The check has a limit that I accept. transform_by_matrix_fn and transform_by_edge_fn have identical parameters, so passing the edge filter under the matrix type would still compile. The same is true of matrix_filter_8 and matrix_filter_16 swapped with each other. Those are errors of choice and not of signature, and only run-time tests can catch them. I still name each family's own type in its getter, so that the check follows if the two types ever diverge.

Nothing changes at run time. An 8-bit Bayer source of width 20 still gets matrix_filter_8 and one of width 18 still gets null, because the conditions in front of the returns are untouched. For a "YUGp" source, an "RGB6" destination still gets yugp_to_rgb6 and any other destination still gets null. The pointer that comes back holds the same address as before, since converting a function pointer to its own type does nothing. Some returns only need wrapping because the type name makes them longer.

For testing, the build itself is the main check, since every filter and every getter is compared whenever this code is compiled. The existing tests that fetch a filter through a getter and call it should pass as they are. If a run-time test is wanted, it could compare each returned pointer with the address of the expected filter, which pins the choice of filter that the type check cannot see. The comment above address_of also needs rewriting, because it now has to say which type the filter is held to and why a call must name it.

@@ -2,6 +2,8 @@
 // Acceptance rules of the five families. Getters read only the 16 bytes of
 // an image_type and never the pitch.
 #include "filter_module/getters.h"
+
+#include <type_traits>
 
 #include "edge_demosaic/edge_demosaic.h"
 #include "filter_module/filters.h"
@@ -33,11 +35,27 @@
 }
 
 // A function pointer does not convert to void* implicitly, hence the cast. The signature is lost
-// with it, so the caller has to cast back to the exact type of the filter.
-template <typename F>
-void* address_of(F* f) {
+// with it, and the host casts back to the type that the public header gives for the family. Fn is
+// that type: the filter has to convert to it before the signature is dropped, so one whose
+// parameters or result differ does not compile. type_identity_t keeps Fn from being deduced from
+// the filter itself, which would check nothing: every call has to name the family's type.
+template <typename Fn>
+void* address_of(std::type_identity_t<Fn> f) {
   return reinterpret_cast<void*>(f);
 }
+
+// A host receives the getters as void* too and casts them to these public types. Tone mapping has
+// one image argument, hence a getter type of its own.
+static_assert(std::is_convertible_v<decltype(&get_transform_by_matrix_func), filter_getter>,
+              "get_transform_by_matrix_func must match filter_getter");
+static_assert(std::is_convertible_v<decltype(&get_transform_by_edge_func), filter_getter>,
+              "get_transform_by_edge_func must match filter_getter");
+static_assert(std::is_convertible_v<decltype(&get_sharpness_denoise_func), filter_getter>,
+              "get_sharpness_denoise_func must match filter_getter");
+static_assert(std::is_convertible_v<decltype(&get_tonemapping_func), in_place_filter_getter>,
+              "get_tonemapping_func must match in_place_filter_getter");
+static_assert(std::is_convertible_v<decltype(&get_image_transform_func), filter_getter>,
+              "get_image_transform_func must match filter_getter");
 
 }  // namespace
 
@@ -50,9 +68,13 @@
   if (!has_avx2(cpu_features)) return nullptr;
   const bool even = (src->width & 1) == 0;
   if (is_bayer8(src->fourcc))
-    return even && src->width >= matrix_min_width_8 ? address_of(&matrix_filter_8) : nullptr;
+    return even && src->width >= matrix_min_width_8
+               ? address_of<transform_by_matrix_fn>(&matrix_filter_8)
+               : nullptr;
   if (is_bayer16(src->fourcc))
-    return even && src->width >= matrix_min_width_16 ? address_of(&matrix_filter_16) : nullptr;
+    return even && src->width >= matrix_min_width_16
+               ? address_of<transform_by_matrix_fn>(&matrix_filter_16)
+               : nullptr;
   return nullptr;
 }
 
@@ -66,7 +88,7 @@
   if (src->width < edge_min_width || src->height < edge_min_frame_height ||
       (src->width & 1) != 0)
     return nullptr;
-  return address_of(&transform_by_edge);
+  return address_of<transform_by_edge_fn>(&transform_by_edge);
 }
 
 void* get_sharpness_denoise_func(const image_type* /*dst*/,
@@ -74,7 +96,7 @@
   if (!has_avx2(cpu_features)) return nullptr;
   if (src->fourcc != fourcc("Y16 ") && src->fourcc != fourcc("YUGp"))
     return nullptr;
-  return address_of(&sharpness_denoise_filter);
+  return address_of<sharpness_denoise_fn>(&sharpness_denoise_filter);
 }
 
 // Takes a single record because the tone mapping filter has one image argument, with no separate
@@ -85,20 +107,22 @@
     return nullptr;
   if (!is_bayer16(image->fourcc) && image->fourcc != fourcc("Y16 "))
     return nullptr;
-  return address_of(&tonemapping_filter);
+  return address_of<tonemapping_fn>(&tonemapping_filter);
 }
 
 void* get_image_transform_func(const image_type* dst, const image_type* src,
                                int32_t cpu_features) {
   if (!has_avx2(cpu_features)) return nullptr;
   if (src->fourcc == fourcc("YUGp"))
-    return dst->fourcc == fourcc("RGB6") ? address_of(&yugp_to_rgb6) : nullptr;
+    return dst->fourcc == fourcc("RGB6")
+               ? address_of<image_transform_fn>(&yugp_to_rgb6)
+               : nullptr;
   // The width tested is the destination's, not the source's, and only on this path: "YUGp" has
   // already returned above without a size test.
   if (src->fourcc != fourcc("YU8p") || dst->width < yu8p_min_dst_width)
     return nullptr;
-  if (dst->fourcc == fourcc("RGB4")) return address_of(&yu8p_to_rgb4);
-  if (dst->fourcc == fourcc("RGB3")) return address_of(&yu8p_to_rgb3);
+  if (dst->fourcc == fourcc("RGB4")) return address_of<image_transform_fn>(&yu8p_to_rgb4);
+  if (dst->fourcc == fourcc("RGB3")) return address_of<image_transform_fn>(&yu8p_to_rgb3);
   return nullptr;
 }
 
